Lowering already walks a long sum and a long run of assignment lines in a loop, but other long runs still cost stack in proportion to their length. A tower such as `a ** b ** c ** …`, an `if` whose else branch is another `if` and so on, a string of prefix operators, and a chain of casts such as `x@f32@f64@…` each nest one level of recursion per form. Long runs of these four kinds should be lowered without the stack growing with their length. The nodes, their order, the diagnostics and the recovery constants must stay exactly as they are.

The lowering code has a stated policy about depth. The comment on `short_run` says that a short run of one kind of node is lowered by plain recursion, and that a longer one is walked in a loop, so that the stack does not grow with its length. Today that policy covers two shapes: the left operands of a binary operator and the bodies of assignments.

The other forms that commonly form runs do not follow it. In `lower_binary` the short path calls `single` on the right operand, so a right-leaning chain recurses once per operator. `lower_if` calls `single` on `else_branch`, `lower_unary` on its operand and `lower_cast` on its operand. The recursion probably goes through a stack that grows on demand, so I do not expect a crash, but the memory it holds is still proportional to the run.

These shapes are ordinary input. `**` is right-associative, so `a ** b ** c` is `a ** (b ** c)` and leans to the right, where the existing left walk does not help. A piecewise function is naturally written as an `if` inside each else branch. Casts are postfix and can be written one after another, and the code even has a diagnostic for that, `SequentialCasts`.

The four forms have one thing in common: the operand that continues the run is the last one to be lowered. Everything a form does therefore splits into two steps. The first happens before the last operand: the left operand of a binary operator, the condition and first branch of an `if`, the `SequentialCasts` report of a cast, and nothing for a prefix operator. The second happens once the last operand has a value: checks, promotion and the new node.

I give each form those two steps as overloads, `lower_earlier` and `combine`, and write the control flow once. `lower_form` does the first step, lowers the last operand with `single`, and does the second step; that is the present recursion. When the run is long it hands over to `lower_run`, which does the first steps on the way down, keeps the results in a list, and does the second steps on the way back up. The alternative is to copy the loop of `lower_binary` three more times with small variations, and four loops that must each preserve the order of nodes and diagnostics are harder to keep right than one.

The values held between the steps are at most two node ids, so a small struct, `Earlier`, is enough for all four forms. Only an `if` uses both. `last_of` gives the last operand together with the recovery dtype it is lowered with: `bool` for `!` and the logical operators, `f64` for the others. These are the dtypes passed today.

For pending work I use a local vector in `lower_run` rather than another member used as a stack, which is what the left walk does with `chain_`. The entry type depends on the form, and a local list also disappears by itself when lowering stops early, so no path has to restore a size. The cost is the list's allocation for a long run only; a short run still allocates no list. I mark `lower_run` as noinline so that its list does not widen the frame of the recursive path.

The prefix operators need care, because `lower_unary` treats a negated literal as the literal of the negated value. That rule applies only to the operator that touches the literal. `lower_run` therefore leaves the innermost form out of the pending list and lowers it through `single`, which brings it back to `lower_unary` and its literal check. The innermost form has no follower of its own kind, so its run is short and it does not enter `lower_run` again for the same run.

Take twenty `!` in front of `true`. Today this is twenty nested calls of `lower_unary`, and the table receives the constant and then twenty `Unary` nodes of dtype `bool`. Afterwards the outer nineteen operators wait in the list, the innermost is lowered by recursion, and the nineteen are applied from the inside out. The table holds the same twenty-one nodes in the same order, while the depth no longer depends on the twenty. With only two `!`, the run is short and the path is recursive both before and after.

For diagnostics the order matters as much as the set. With `x` of dtype `f64`, `x@f16@f32@f64` reports the outer pair first, `f32` then `f64`, and after it the inner pair, `f16` then `f32`, because the report precedes the operand. Since the report belongs to the first step, a long chain gives it on the way down, again outermost first. The condition check of an `if` is the opposite case: it comes after both branches are lowered, so it stays in the second step, and the innermost `if` of a ladder still reports first.

A right-leaning binary chain can have long sums among its left operands, and a long sum can have a tower among its right operands. Both work, because each side operand is still lowered by `single` and picks its own walk. `lower_binary` keeps testing the left side first and only then goes to `lower_form`, so its existing loop stays; it just calls the binary `combine` with the left value wrapped in `Earlier`. The body of the old `combine_binary` needs no other change than reading `lhs` from there.

When lowering stops at the first error, the failure has to leave from the same point as before. On the way down a failed first step returns immediately, so no deeper operand is visited. On the way up the loop ends as soon as `value` holds a failure, and no outer operator is applied. When diagnostics are collected instead, a failed form yields a recovery constant and the walk simply goes on with its id, as the recursion does.

The span of each form also has to travel with it, because mismatches and promotion notes point at it. In the recursion it is the span of the operand node being lowered. `lower_run` takes the same span from the last operand when it steps down and stores it in the pending entry, so a diagnostic raised deep in a ladder still marks that inner `if` and not the whole ladder.

Tests should pin down equality around the switch between the two paths. For each of the four forms, a run with 15 followers still recurses and one with 16 takes the loop, so both lengths should give the expected node table, operand order and dtypes. I would add a long cast chain that checks the order of the `SequentialCasts` reports, a long ladder with a non-bool condition near the end that checks the span, a long string of `-` before a literal, and a run with an undefined name in the middle, lowered with `lower_with_collector`, that checks the returned error. A run of many thousands of forms then covers the purpose itself.

@@ -28,7 +28,8 @@
 // descends are kept small: the stop of the `DiagCollector` mode travels as one
 // boxed pointer, the values of tuples and bindings go through a scratch buffer
 // instead of a vector per node, and diagnostics are built and emitted in
-// out-of-line helpers.
+// out-of-line helpers. A long run of one form is walked in a loop (see
+// `short_run`).
 
 /// Lowering stopped at this diagnostic (only in the `DiagCollector` mode).
 struct Stop {
@@ -93,6 +94,14 @@
          std::holds_alternative<parse::Complex>(e) || std::holds_alternative<parse::E>(e) ||
          std::holds_alternative<parse::Pi>(e);
 }
+
+// The values of the operands of a form that come before its last one: none for
+// a prefix operator or a cast, `first` for a binary operator, both for an `if`
+// (its condition and its first branch).
+struct Earlier {
+  NodeId first{};
+  NodeId second{};
+};
 
 class Lowerer {
  public:
@@ -126,10 +135,28 @@
   Lowered<NodeId> lower_var(const parse::Var& v, Span span);
   Lowered<NodeId> lower_unary(const parse::Unary& u, Span span);
   Lowered<NodeId> lower_binary(const parse::Binary& b, Span span);
-  Lowered<NodeId> combine_binary(const parse::Binary& b, Span span, NodeId lhs, NodeId rhs);
-  Lowered<NodeId> lower_if(const parse::If& f, Span span);
   Lowered<NodeId> lower_call(const parse::Call& c, Span span);
-  Lowered<NodeId> lower_cast(const parse::Cast& c, Span span);
+
+  // Operators, `if` and casts: the forms whose last operand may be another
+  // form of the same kind, and so on. `lower_form` recurses into a short run
+  // of them and leaves a long one to `lower_run`.
+  template <typename Form>
+  Lowered<NodeId> lower_form(const Form& form, Span span);
+  template <typename Form>
+  [[gnu::noinline]] Lowered<NodeId> lower_run(const Form& outermost, Span span);
+
+  // What such a form does before its last operand is lowered.
+  Lowered<Earlier> lower_earlier(const parse::Unary&, Span) { return Earlier{}; }
+  Lowered<Earlier> lower_earlier(const parse::Binary& b, Span span);
+  Lowered<Earlier> lower_earlier(const parse::If& f, Span span);
+  Lowered<Earlier> lower_earlier(const parse::Cast& c, Span span);
+
+  // What it does once all its operands are lowered: the checks and its node.
+  Lowered<NodeId> combine(const parse::Unary& u, Span span, Earlier earlier, NodeId arg);
+  Lowered<NodeId> combine(const parse::Binary& b, Span span, Earlier earlier, NodeId rhs);
+  Lowered<NodeId> combine(const parse::If& f, Span span, Earlier earlier, NodeId else_id);
+  Lowered<NodeId> combine(const parse::Cast& c, Span span, Earlier earlier, NodeId arg);
+
   Done lower_diff(const parse::Diff& d, Span span, std::vector<NodeId>& out);
   Done lower_let(const parse::Let& let, std::vector<NodeId>& out);
 
@@ -205,11 +232,11 @@
         } else if constexpr (std::is_same_v<T, parse::Binary>) {
           return lower_binary(x, span);
         } else if constexpr (std::is_same_v<T, parse::If>) {
-          return lower_if(x, span);
+          return lower_form(x, span);
         } else if constexpr (std::is_same_v<T, parse::Call>) {
           return lower_call(x, span);
         } else if constexpr (std::is_same_v<T, parse::Cast>) {
-          return lower_cast(x, span);
+          return lower_form(x, span);
         } else {
           static_assert(std::is_same_v<T, parse::Tuple> || std::is_same_v<T, parse::Let> ||
                         std::is_same_v<T, parse::Diff>);
@@ -270,9 +297,15 @@
     if (const auto* f = std::get_if<parse::Float>(&inner)) return lower_float(-f->value, f->suffix, span);
     if (const auto* c = std::get_if<parse::Complex>(&inner)) return lower_complex(-c->re, -c->im, c->suffix, span);
   }
+  return lower_form(u, span);
+}
+
+DType unary_recovery(UnaryOp op) { return op == UnaryOp::Not ? DType::boolean() : DType::f64(); }
+
+// The operator of `u` applied to its lowered operand.
+Lowered<NodeId> Lowerer::combine(const parse::Unary& u, Span span, Earlier, NodeId arg) {
   const bool is_not = u.op == UnaryOp::Not;
-  const DType recovery = is_not ? DType::boolean() : DType::f64();
-  MORVALEN_TRY(arg, single(*u.operand, recovery));
+  const DType recovery = unary_recovery(u.op);
   const DType dtype = dtype_of(arg);
   if (is_not != dtype.is_bool()) {
     // `not` of a non-bool, or negation of a bool.
@@ -284,7 +317,8 @@
 DType binary_recovery(BinaryOp op) { return is_logical(op) ? DType::boolean() : DType::f64(); }
 
 // Whether fewer than 16 nodes of `node`'s own kind follow it through `next`
-// (a binary operator's left operand, an assignment's body). Such a short run
+// (a binary operator's left operand, an assignment's body, the last operand of
+// an operator, an `if` or a cast). Such a short run
 // is lowered by plain recursion, which needs no list of pending work; a longer
 // one is walked in a loop, so that the stack does not grow with its length.
 template <typename Node, typename Next>
@@ -297,6 +331,60 @@
   return false;
 }
 
+// The last operand of a form and the recovery dtype it is lowered with.
+struct Last {
+  const parse::Spanned& operand;
+  DType recovery;
+};
+
+Last last_of(const parse::Unary& u) { return {*u.operand, unary_recovery(u.op)}; }
+Last last_of(const parse::Binary& b) { return {*b.rhs, binary_recovery(b.op)}; }
+Last last_of(const parse::If& f) { return {*f.else_branch, DType::f64()}; }
+Last last_of(const parse::Cast& c) { return {*c.operand, DType::f64()}; }
+
+template <typename Form>
+Lowered<NodeId> Lowerer::lower_form(const Form& form, Span span) {
+  if (!short_run(form, [](const Form& at) -> const parse::Spanned& { return last_of(at).operand; })) {
+    return lower_run(form, span);
+  }
+  MORVALEN_TRY(earlier, lower_earlier(form, span));
+  const Last last = last_of(form);
+  MORVALEN_TRY(value, single(last.operand, last.recovery));
+  return combine(form, span, earlier, value);
+}
+
+// A long run through last operands: `a ** b ** c` is `a ** (b ** c)`, and an
+// `if` may stand in the else branch of another. The forms are begun on the way
+// down and combined on the way back up, so nodes and diagnostics come in the
+// order the recursion of `lower_form` would give them.
+template <typename Form>
+Lowered<NodeId> Lowerer::lower_run(const Form& outermost, Span span) {
+  struct Pending {
+    const Form* form;
+    Span span;
+    Earlier earlier;
+  };
+  // Outermost first. Only a long run pays for this list.
+  std::vector<Pending> pending;
+  const Form* form = &outermost;
+  while (const auto* next = std::get_if<Form>(&last_of(*form).operand.expr)) {
+    MORVALEN_TRY(earlier, lower_earlier(*form, span));
+    pending.push_back(Pending{form, span, earlier});
+    span = last_of(*form).operand.span;
+    form = next;
+  }
+  // The innermost form is a short run of its own. It takes the usual path,
+  // where the negation of a literal is recognised.
+  const Last innermost = last_of(*pending.back().form);
+  Lowered<NodeId> value = single(innermost.operand, innermost.recovery);
+  while (value && !pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    value = combine(*at.form, at.span, at.earlier, *value);
+  }
+  return value;
+}
+
 // A long sum or product leans left: `a + b + c` is `(a + b) + c`. The chain of
 // left operands is walked in a loop rather than by recursion, so that the
 // stack does not grow with the number of terms; nodes are appended in the
@@ -304,9 +392,7 @@
 // operand, then the operator).
 Lowered<NodeId> Lowerer::lower_binary(const parse::Binary& b, Span span) {
   if (short_run(b, [](const parse::Binary& at) -> const parse::Spanned& { return *at.lhs; })) {
-    MORVALEN_TRY(lhs, single(*b.lhs, binary_recovery(b.op)));
-    MORVALEN_TRY(rhs, single(*b.rhs, binary_recovery(b.op)));
-    return combine_binary(b, span, lhs, rhs);
+    return lower_form(b, span);
   }
   const std::size_t base = chain_.size();
   chain_.push_back(Link{&b, span});
@@ -324,14 +410,20 @@
       value = std::move(rhs);
       break;
     }
-    value = combine_binary(*link.binary, link.span, *value, *rhs);
+    value = combine(*link.binary, link.span, Earlier{*value}, *rhs);
   }
   chain_.resize(base);
   return value;
 }
 
+Lowered<Earlier> Lowerer::lower_earlier(const parse::Binary& b, Span) {
+  MORVALEN_TRY(lhs, single(*b.lhs, binary_recovery(b.op)));
+  return Earlier{lhs};
+}
+
 // The operator of `b` applied to its lowered operands.
-Lowered<NodeId> Lowerer::combine_binary(const parse::Binary& b, Span span, NodeId lhs, NodeId rhs) {
+Lowered<NodeId> Lowerer::combine(const parse::Binary& b, Span span, Earlier earlier, NodeId rhs) {
+  const NodeId lhs = earlier.first;
   const bool logical = is_logical(b.op);
   const DType l = dtype_of(lhs);
   const DType r = dtype_of(rhs);
@@ -358,10 +450,16 @@
   return ctx_.push(Binary{b.op, lhs_cast, rhs_cast}, is_comparison(b.op) ? DType::boolean() : promoted);
 }
 
-Lowered<NodeId> Lowerer::lower_if(const parse::If& f, Span span) {
+Lowered<Earlier> Lowerer::lower_earlier(const parse::If& f, Span) {
   MORVALEN_TRY(cond, single(*f.cond, DType::boolean()));
   MORVALEN_TRY(then_id, single(*f.then_branch, DType::f64()));
-  MORVALEN_TRY(else_id, single(*f.else_branch, DType::f64()));
+  return Earlier{cond, then_id};
+}
+
+// The condition is checked only here, after both branches are lowered.
+Lowered<NodeId> Lowerer::combine(const parse::If& f, Span span, Earlier earlier, NodeId else_id) {
+  const NodeId cond = earlier.first;
+  const NodeId then_id = earlier.second;
   const DType cond_dtype = dtype_of(cond);
   if (!cond_dtype.is_bool()) {
     // The condition is kept as it is; the error already fails the program.
@@ -390,14 +488,18 @@
   return ctx_.push(Call{*builtin, {arg}}, dtype_of(arg));
 }
 
-Lowered<NodeId> Lowerer::lower_cast(const parse::Cast& c, Span span) {
+// A cast of a cast is reported before its operand is lowered.
+Lowered<Earlier> Lowerer::lower_earlier(const parse::Cast& c, Span span) {
   if (const auto* inner = std::get_if<parse::Cast>(&c.operand->expr)) {
     MORVALEN_TRY_VOID(report_kind(ctx_, DiagKind::SequentialCasts, [&] {
       return Diag::make(DiagKind::SequentialCasts, span, diag::sequential_casts_message(inner->target, c.target),
                         std::string(diag::kSequentialCastsHelp));
     }));
   }
-  MORVALEN_TRY(arg, single(*c.operand, DType::f64()));
+  return Earlier{};
+}
+
+Lowered<NodeId> Lowerer::combine(const parse::Cast& c, Span, Earlier, NodeId arg) {
   return ctx_.push(Cast{arg, c.target, true}, c.target);
 }
 
